A caption that FillRect draws always comes out on a single row, even when its text contains line breaks. A box that should show two short rows, such as a day name above a number, therefore cannot be given one caption. We want a line break in a caption, written either as "\n" or as "\r\n", to start a new row. Every row should be aligned horizontally by CaptionAlign, and the rows together should be placed vertically by it. Captions without line breaks must look exactly as they do today.

FillRect treats the caption as one piece of text. It measures the whole of sCaption with horizontalAdvance, takes metrics.height() as the height, computes one x and one y from CaptionAlign, and makes a single drawText call at a point. That overload of QPainter::drawText does not break text into lines, so a "\n" in the caption never moves anything down. The characters on both sides of the break share one baseline, and the width used for alignment is that of the whole string.

Take a box at left 10, top 0, width 50 and height 40, with code 0. Suppose the font has a height and a line spacing of 13 and an ascent of 11, "Mon" is 24 wide and "12" is 14 wide. For "Mon\n12" the present code measures at least about 38 for the width, so x is about 16. It gets y = (40 - 13) / 2 = 13, and everything lands on the baseline at 24. The result is one crowded row instead of two centred ones.

The caption therefore has to be split first, and the two directions then need different treatment. The vertical place belongs to the block of rows, so cy becomes metrics.height() plus one metrics.lineSpacing() for each row after the first. The horizontal place belongs to each row, because centred or right-aligned rows of different widths start at different positions. In the example cy is 26 and y is 7, so the baselines are 18 and 31. "Mon" starts at 10 + (50 - 24) / 2 = 23, and "12" starts at 10 + (50 - 14) / 2 = 28.

I considered the drawText overload that takes a rectangle and alignment flags, since it breaks lines by itself. It would replace arithmetic that this code does deliberately: the margin of 3 pixels, the division that truncates toward zero when the text is larger than the box, and the position (0, 0) for a code outside 0 to 8. Keeping these formulas and applying the horizontal one to each row is safer, because I do not have to show that Qt rounds in the same way.

Captions without a break must not move by a pixel. For them the split yields one string equal to sCaption, so cy is metrics.height() plus zero, and the row's width is the same horizontalAdvance as before. With the same box and font, "12" alone gives x = 28, y = 13 and a baseline of 24 under both the present and the new code. The calendar passes day numbers and the text of the year field as captions, and these probably never contain a break, so its appearance should stay as it is.

I accept "\r\n" as well as "\n" and turn the pair into a single break, so that no carriage return is left at the end of a row where it could affect the measured width. A carriage return on its own stays an ordinary character, as it is now. Empty rows keep their place: "Mon\n\n12" is three rows tall, and a trailing break adds an empty row at the bottom. This makes spacing predictable for a caller who wants a gap.

A block can now be taller than its box more easily. With a height of 20 and the two rows above, code 0 gives y = (20 - 26) / 2 = -3, so the block starts above the box. The clip rectangle is set on the painter before any text is drawn, so it cuts off the excess of each row. For a code outside 0 to 8 both coordinates still start at 0, and further rows follow below at x = 0. The comment at the top of the file should mention line breaks, since it already explains how captions are drawn.

A test should compare the image of a two-row caption with one composed from the expected positions, for a centred code and for code 8. In the example box, code 8 gives y = 40 - 3 - 26 = 11, with the rows starting at 33 and 43. It should also check that "\r\n" and "\n" produce equal images, and that a one-row caption matches a direct drawText at the present position. The expected numbers should come from QFontMetrics on the image, because font sizes differ between machines.

@@ -3,7 +3,8 @@
  * one block. Initialize creates that image and remembers the target, so it must precede any
  * drawing; calling it again discards the pixels but keeps the font and colours. Boxes are built
  * from plain fills, and captions use the text colour and font in force at that moment, so both
- * must be set beforehand.
+ * must be set beforehand. A line break in a caption starts a new row: the rows are placed
+ * vertically as one block and horizontally each by its own width.
  */
 #include "offscreendc.h"
 
@@ -14,8 +15,29 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+
+// The rows of a caption, separated by "\n" or "\r\n"; an empty row keeps its place.
+QStringList captionRows(QString caption)
+{
+    return caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+}
+
+// Where a caption row cx wide starts. Code 5 gives remainder 2 (right): in a box at left 10,
+// width 50, a row 20 wide starts at 10 + 50 - 3 - 20 = 37.
+int captionLeft(int CaptionAlign, int nLeft, int nWidth, int cx)
+{
+    if (CaptionAlign < 0 || CaptionAlign > 8)
+        return 0;
+    // Integer division truncating toward zero: a row wider than its box starts left of it.
+    switch (CaptionAlign % 3) {
+    case 0: return nLeft + (nWidth - cx) / 2;
+    case 1: return nLeft + 3;
+    default: return nLeft + nWidth - 3 - cx;
+    }
+}
 
 QRgb pixelColour(quint32 bgr)
 {
@@ -69,19 +91,12 @@
 
     // Measured against the image, so that the metrics follow the resolution the text is drawn at.
     const QFontMetrics metrics(SelectedFont, &MemoryDC);
-    const int cx = metrics.horizontalAdvance(sCaption);
-    const int cy = metrics.height();
-    int x = 0;
+    const QStringList rows = captionRows(sCaption);
+    // Each row after the first adds lineSpacing(), so a single row is just height() tall.
+    const int cy = metrics.height() + int(rows.size() - 1) * metrics.lineSpacing();
     int y = 0;
-    // Code 5 gives remainder 2 (right) and quotient 1 (top): in a box at left 10, width 50, a
-    // caption 20 wide starts at 10 + 50 - 3 - 20 = 37.
     if (CaptionAlign >= 0 && CaptionAlign <= 8) {
-        // Integer division truncating toward zero: a caption wider than its box starts left of it.
-        switch (CaptionAlign % 3) {
-        case 0: x = nLeft + (nWidth - cx) / 2; break;
-        case 1: x = nLeft + 3; break;
-        default: x = nLeft + nWidth - 3 - cx; break;
-        }
+        // Quotient 0 is middle, 1 top, 2 bottom; a block taller than its box starts above it.
         switch (CaptionAlign / 3) {
         case 0: y = nTop + (nHeight - cy) / 2; break;
         case 1: y = nTop + 3; break;
@@ -96,8 +111,12 @@
     painter.setClipRect(QRectF(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio));
     painter.setFont(SelectedFont);
     painter.setPen(colorFromRgb(m_textColor));
-    // drawText takes the baseline, while y is the top of the text, hence the added ascent.
-    painter.drawText(QPoint(x, y + metrics.ascent()), sCaption);
+    // drawText takes the baseline, while y is the top of the row, hence the added ascent.
+    for (const QString &row : rows) {
+        const int x = captionLeft(CaptionAlign, nLeft, nWidth, metrics.horizontalAdvance(row));
+        painter.drawText(QPoint(x, y + metrics.ascent()), row);
+        y += metrics.lineSpacing();
+    }
 }
 
 void OffScreenDC::Draw3DRect(int nLeft, int nTop, int nWidth, int nHeight, const QString &sCaption,
